The KeyedPermutation tests would still pass if the permutation ignored part of what it is given. The keys they compare differ only in the low word of the seed and in the dimension, so a dropped stream or a dropped high word of the seed goes unnoticed. The largest size tried is 4097, so cutting indices to 32 bits goes unnoticed too. Make the tests fail in these cases, and also check that the same key gives the same permutation. Keep the existing checks. This matters because designs that differ only in their stream must not share a permutation.

DiffersBetweenKeysAndIsNotTheIdentity builds three permutations of size 1000. Their seed, stream and dimension are (1, 2, 0) for a, (1, 2, 1) for b and (2, 2, 0) for c. So b varies the dimension and c varies the seed, but the stream is 2 in all three, and both seeds fit in 32 bits. The name promises a difference between keys, yet two parts of the key never change.

The stream matters most. The program gives the main design, Sobol matrix A and Sobol matrix B separate permutation streams. If the permutation ignored its stream, these designs would get identical permutations for the same seed, size and dimension, which is the kind of correlation the separate streams exist to prevent.

Suppose KeyedPermutation passed a constant instead of its stream. Today a, b and c still differ in dimension or seed, so sameAsB and sameAsC stay near one and the test passes. If I compare a with the key (1, 3, 0) instead, that faulty permutation agrees at all 1000 points, and 1000 is not below 10, so the test fails. The high word of the seed works the same way: cut to 32 bits, the seed 4294967297 becomes 1, and the two permutations again agree at all 1000 points. A correct permutation should agree at about one point in both comparisons, so the existing limit of 10 suits them as well.

Adding two more permutations and two more counters to the existing loop would work, but each part of the key would then be spread over a declaration, an increment and an expectation. That spread makes it easy to overlook that the stream is missing. I prefer a small helper, Agreements, that counts the points at which two permutations of the same size give the same image. Each part of the key then takes one line that shows the changed argument and names it in a comment. The comparisons with b and c survive with the same keys and the same limit, and the fixed point count stays as it is.

A counting helper brings one risk: if it always returned zero, each of the upper limits would pass. So I also compare a with a second permutation built from the same key and expect exactly 1000 agreements. This shows that the helper really counts, and it pins a property worth having in itself, namely that the permutation depends on its arguments and not on the particular object.

The other gap is in IsAPermutationOfEverySize, whose sizes end at 4097. The largest index it can pass is therefore 4096, although sizes and indices are 64-bit. An implementation that cut the index to 32 bits would behave correctly for every size in that list. At size 2^33, however, the indices 5 and 4294967301 would both be treated as 5 and get the same image, so the result would no longer be a permutation.

I cannot simply append such sizes to the list, because the test allocates a hit flag for each of the n values. For 2^33 that is a gibibyte even with packed bits, before counting the time for that many evaluations. A separate test that samples indices is enough. For each of the first 1000 values of i it takes i, i plus 2^32, and n - 1 - i. The first two differ only in the high word, and the third covers the top of the range. The smallest size is 2^33, so these three groups cannot overlap, and all 3000 images must be distinct. Sorting them and looking for equal neighbours checks that without memory proportional to n, and each image is also required to be below n.

For the sizes I choose 2^33, 5 * 2^32 + 3 and 2^40. The middle one is not a power of two, so its range check also means something where the permutation has to step over values outside the range. The sampling does not prove a full permutation at these sizes, so the new test's name claims only distinct images in range.

The value 2^32 is already written out twice in EachPartOfTheKeyChangesTheDraw, for the high words of the seed and of the index, and the new checks need it several more times. I give it the name kHighWord and use it in those two lines as well, which leaves their values unchanged. The opening comment says that keyed permutations are pinned only to being permutations, so it has to mention their key too. From the documented mapping I expect the current implementation to pass all of this, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The counter-based random numbers fix the output of every seed for good:
 // the generator is pinned to published known answers, the mapping to
-// uniforms to its formula, and the keyed permutations to being permutations.
+// uniforms to its formula, and the keyed permutations to being permutations
+// that change with each part of their key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace lumo::prob {
 namespace {
+
+// The lowest bit of the high 32-bit word of a seed, an index or a size.
+constexpr std::uint64_t kHighWord = std::uint64_t{1} << 32;
 
 TEST(RandomStreams, PhiloxGivesItsKnownAnswersThroughTheDocumentedKeyAndCounter) {
   // Philox4x32-10's published known answers: counter 0, key 0 gives
@@ -40,8 +44,15 @@
   EXPECT_NE(u, Uniform01(7, 2, 5, 2));
   EXPECT_NE(u, Uniform01(7, 1, 6, 2));
   EXPECT_NE(u, Uniform01(7, 1, 5, 3));
-  EXPECT_NE(u, Uniform01(7 + (std::uint64_t{1} << 32), 1, 5, 2));  // the seed's high word
-  EXPECT_NE(u, Uniform01(7, 1, 5 + (std::uint64_t{1} << 32), 2));  // the index's high word
+  EXPECT_NE(u, Uniform01(7 + kHighWord, 1, 5, 2));  // the seed's high word
+  EXPECT_NE(u, Uniform01(7, 1, 5 + kHighWord, 2));  // the index's high word
+}
+
+// The number of points at which a and b, of the same size, have the same image.
+int Agreements(const KeyedPermutation& a, const KeyedPermutation& b) {
+  int count = 0;
+  for (std::uint64_t i = 0; i < a.Size(); ++i) count += a(i) == b(i);
+  return count;
 }
 
 TEST(KeyedPermutation, IsAPermutationOfEverySize) {
@@ -57,20 +68,38 @@
   }
 }
 
+TEST(KeyedPermutation, GivesDistinctImagesInRangeBeyond32Bits) {
+  // Too large to visit every point: take both ends, and indices that differ
+  // from the low end in the high word alone.
+  for (std::uint64_t n : {2 * kHighWord, 5 * kHighWord + 3, 256 * kHighWord}) {
+    const KeyedPermutation pi(n, 99, 2, 0);
+    std::vector<std::uint64_t> images;
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+      for (std::uint64_t index : {i, i + kHighWord, n - 1 - i}) {
+        images.push_back(pi(index));
+        ASSERT_LT(images.back(), n) << "n = " << n << ", index " << index;
+      }
+    }
+    std::sort(images.begin(), images.end());
+    EXPECT_TRUE(std::adjacent_find(images.begin(), images.end()) == images.end())
+        << "n = " << n << ", an image twice";
+  }
+}
+
 TEST(KeyedPermutation, DiffersBetweenKeysAndIsNotTheIdentity) {
   const std::uint64_t n = 1000;
-  const KeyedPermutation a(n, 1, 2, 0), b(n, 1, 2, 1), c(n, 2, 2, 0);
-  int fixedPoints = 0, sameAsB = 0, sameAsC = 0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    fixedPoints += a(i) == i;
-    sameAsB += a(i) == b(i);
-    sameAsC += a(i) == c(i);
-  }
+  const KeyedPermutation a(n, 1, 2, 0);
+  int fixedPoints = 0;
+  for (std::uint64_t i = 0; i < n; ++i) fixedPoints += a(i) == i;
   // A random permutation has about one fixed point, and two agree at about
   // one place.
   EXPECT_LT(fixedPoints, 10);
-  EXPECT_LT(sameAsB, 10);
-  EXPECT_LT(sameAsC, 10);
+  EXPECT_LT(Agreements(a, KeyedPermutation(n, 2, 2, 0)), 10);  // the seed
+  EXPECT_LT(Agreements(a, KeyedPermutation(n, 1 + kHighWord, 2, 0)), 10);  // the seed's high word
+  EXPECT_LT(Agreements(a, KeyedPermutation(n, 1, 3, 0)), 10);  // the stream
+  EXPECT_LT(Agreements(a, KeyedPermutation(n, 1, 2, 1)), 10);  // the dimension
+  // The same key gives the same permutation.
+  EXPECT_EQ(Agreements(a, KeyedPermutation(n, 1, 2, 0)), 1000);
 }
 
 }  // namespace
